Make EventSystem safe when a pointer handler releases, hides or destroys a press or drag target from inside a cancel or end-of-drag call. Today such a target can be told of the same ending twice, a cancelled press that drops the scroll view crashes the start of the drag, and a control that goes away while its drag ends still receives OnPointerUp. Each ending should be reported once, OnEndDrag should follow only a drag that began, and a control released during its own OnEndDrag should hear a cancel instead of a click. Ordinary presses and drags must behave as before.

The event system keeps two raw pointers between frames, `press` and `drag`, and a `dragging` flag. Handlers are arbitrary UI code, and hiding a screen is a normal thing for them to do. I know that `ScrollView` calls `EventSystem::Release(this)` and that the `PointerTarget` destructor calls `EventSystem::Forget(this)`. A handler can therefore re-enter this state while `Process` or `Release` is still in the middle of using it.

The cause of the problem is the order of two steps: telling a target that its press or drag is over, and removing it from the state. `Release` gets this right for a press, because it sets `s.press` to null and then calls `OnPointerCancel`. For a drag it does the opposite: it calls `OnEndDrag` while `s.drag` and `s.dragging` are still set, and clears them afterwards. The branch for a new press and the start of a drag also call `OnPointerCancel` while `s.press` is still set.

The mildest result is a duplicate call. Suppose a button reacts to `OnPointerCancel` by releasing itself. If the cancel comes from the start of a drag, the nested `Release` still finds the button in `s.press`, clears it and calls `OnPointerCancel` a second time. If a drag target calls `Release` on itself from `OnEndDrag`, the result is worse. The nested call sees the same `s.drag` and `s.dragging == true`, so it calls `OnEndDrag` again, and nothing in `Release` stops the recursion.

The start of a drag has a separate fault. Take a canvas scale of 0.5, so the threshold of 24 units is 12 pixels. A button inside a scroll view is pressed at (100, 100) and the pointer moves to (100, 120), which is 20 pixels away. Now suppose that the button's `OnPointerCancel` releases the scroll view. The present code has already set `s.dragging` to true, so `Release` sends the scroll view an `OnEndDrag` for a drag that never had an `OnBeginDrag`. It then sets `s.drag` to null. Back in `Process`, `s.drag->OnBeginDrag(event)` is a virtual call through a null pointer.

With the new order, the same input cancels the button while `dragging` is still false. The nested `Release` drops the scroll view without calling `OnEndDrag`, because no drag has begun. `BeginDrag` then reads `sState.drag` again, finds null and returns. The following `if (s.dragging)` check is false, so no `OnDrag` is sent either. The press stays active until the pointer is released, which matches the existing comment in `Release` about `pressActive` and `pressTaken`.

The release frame has the opposite weakness: it clears too much, too early. Both targets are copied into locals and the state is emptied before `OnEndDrag` runs. That protects `OnPointerUp` from a nested `Release`, which is the stated intent. However, when one target handles both press and drag, `OnEndDrag` runs while the only record that `OnPointerUp` is still owed is a local variable. Neither `Release` nor `Forget` can reach that variable.

As an example, a control that handles both is pressed at (100, 100), dragged, and released at (100, 130) while still under the pointer. Its `OnEndDrag` hides it, and that leads to `Release`. At present `Release` finds nothing, and the hidden control then gets `OnPointerUp` with `inside` true, which counts as a click. If it were destroyed there, `Forget` would also find nothing, and the call would go through a dangling pointer. Under the new code `s.press` is still set during `OnEndDrag`, so `Release` sends `OnPointerCancel` and `Forget` simply clears the pointer. In both cases no `OnPointerUp` follows.

I want one rule for all of these paths: a target leaves the state immediately before its last call, not earlier and not later. `CancelPress` and `EndDrag` each take the pointer, clear the fields and then call the handler. The new-press branch, the start of a drag and `Release` use `CancelPress`, while `EndDrag` serves the new-press branch, the release frame and `Release`. With the rule in two small functions, a later path is less likely to get the order wrong again.

I considered a flag that marks a notification in progress and makes a nested `Release` return early. That would stop the recursion, but it would also ignore a legitimate request to drop the other target, which is exactly what happens when a cancelled button hides its scroll view. Queuing releases until the end of `Process` is no better. A target destroyed immediately cannot wait in a queue, and `Release` also runs outside `Process`. Clearing first needs no extra state and lets nested calls take effect at once.

`BeginDrag` becomes a function of its own because its order matters as well. It cancels a separate press target first, checks that the drag target survived, and only then sets `dragging` and sends `OnBeginDrag`. A target that handles both keeps its press, as it does today. If `OnBeginDrag` itself releases the target, `dragging` is already true, so the target hears a matching `OnEndDrag`, and `Process` skips `OnDrag` because its check reads the state again.

Some orderings need to stay exactly as they are. On release, `inside` has to be computed before any handler runs, because a handler may hide what is under the pointer. `pressActive` has to be false before the handlers run, and `OnEndDrag` has to come before `OnPointerUp`. In `Release` and in the new-press branch the cancel comes before the end of the drag. `Release` also keeps passing `pressPosition` as the event's position. That value may deserve its own look, but it has nothing to do with re-entrancy, so I leave it alone.

`Forget` needs no change, since its comparisons against `sState` become sufficient once the pending press stays in the state. `Reset` benefits as well. If `OnEndDrag` resets the event system on the release frame, the pending `OnPointerUp` is dropped together with everything else. At present the local copy would still deliver it. This is consistent with `Reset` meaning that there is no press and no drag.

A caller can notice the difference only when a handler re-enters during one of these calls. A control that releases itself during its own `OnEndDrag` on the release frame now hears `OnPointerCancel` where it used to hear `OnPointerUp`. This agrees with the header, which documents `OnPointerCancel` for a target that is hidden while pressed. A handler that releases itself from `OnPointerUp` still hears nothing more, because `s.press` is cleared just before that call. The comments that describe the old order have to change with it.

Tests should use a recording `PointerTarget` whose callbacks can call `Release`. One case cancels a button that releases its scroll view at the threshold and expects one cancel, no `OnBeginDrag` and no `OnEndDrag`. Another releases a dragging target whose `OnEndDrag` calls `Release` again and expects a single `OnEndDrag`. A third uses a target that handles both and releases itself from `OnEndDrag` on the release frame, expecting `OnEndDrag`, then `OnPointerCancel`, and no `OnPointerUp`. A plain drag and a plain click should also be pinned, so that the normal call order is covered too.

@@ -4,6 +4,8 @@
  * from the hit object to a component that answers. The state kept between frames holds one press
  * target and one drag target, which may be the same object. Both are raw pointers, so a target
  * that goes away has to be dropped through Release, which notifies it, or Forget, which does not.
+ * Handlers may call either one from inside their own calls. So a target leaves the state right
+ * before its last call, and the state is read again after every call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,7 +20,7 @@
 struct State {
     PointerTarget* press = nullptr;      // the control the press went to
     PointerTarget* drag = nullptr;       // the scroll view that may take it over
-    bool dragging = false;
+    bool dragging = false;               // the drag has begun, and OnEndDrag is still owed
     bool overUi = false;
     bool pressTaken = false;
     // True from pointer down to release, also for a press that missed the UI.
@@ -63,6 +65,36 @@
     return nullptr;
 }
 
+// Drops the press target and tells it. The state is cleared first, so a handler that calls Release
+// from inside OnPointerCancel finds nothing and is not told twice.
+void CancelPress()
+{
+    PointerTarget* press = sState.press;
+    sState.press = nullptr;
+    if (press) press->OnPointerCancel();
+}
+
+// Drops the drag target, in the same order. It hears OnEndDrag only when its drag had begun.
+void EndDrag(const PointerEvent& event)
+{
+    PointerTarget* drag = sState.dragging ? sState.drag : nullptr;
+    sState.drag = nullptr;
+    sState.dragging = false;
+    if (drag) drag->OnEndDrag(event);
+}
+
+// The drag target takes the press over.
+void BeginDrag(const PointerEvent& event)
+{
+    // A separate press target is cancelled here and gets no OnPointerUp. A target that
+    // handles both keeps its press and hears OnEndDrag, then OnPointerUp.
+    if (sState.press != sState.drag) CancelPress();
+    // The cancelled control may have hidden the scroll view; then there is no drag to begin.
+    if (!sState.drag) return;
+    sState.dragging = true;
+    sState.drag->OnBeginDrag(event);
+}
+
 } // namespace
 
 bool EventSystem::IsPointerOverUi() { return sState.overUi; }
@@ -83,10 +115,10 @@
     s.overUi = hover.object != nullptr;
 
     if (input.pointerDown) {
-        // A new press can arrive while the old one is still open; the old targets are told before
-        // their pointers are replaced.
-        if (s.press) s.press->OnPointerCancel();
-        if (s.drag && s.dragging) s.drag->OnEndDrag({input.position, s.pressPosition, s.pressScale});
+        // A new press can arrive while the old one is still open; the old targets are dropped and
+        // told before the new press is stored.
+        CancelPress();
+        EndDrag({input.position, s.pressPosition, s.pressScale});
         // Values follow the field order: overUi is kept, and its value also becomes pressTaken.
         s = State{nullptr, nullptr, false, s.overUi, s.overUi, true, input.position, hover.scale};
         s.press = HandlerFor(hover.object, false);
@@ -101,28 +133,23 @@
 
     if (input.pointerHeld && !input.pointerUp) {
         // The threshold is scaled to pixels: at 0.5 pixels per unit, 24 units are 12 pixels.
-        if (!s.dragging && s.drag && glm::length(input.position - s.pressPosition) > DRAG_THRESHOLD * s.pressScale) {
-            s.dragging = true;
-            // A separate press target is cancelled here and gets no OnPointerUp. A target that
-            // handles both keeps its press and hears OnEndDrag, then OnPointerUp.
-            if (s.press && s.press != s.drag) s.press->OnPointerCancel();
-            if (s.press != s.drag) s.press = nullptr;
-            s.drag->OnBeginDrag(event);
-        }
+        if (!s.dragging && s.drag && glm::length(input.position - s.pressPosition) > DRAG_THRESHOLD * s.pressScale)
+            BeginDrag(event);
         if (s.dragging) s.drag->OnDrag(event);
         if (s.press && !s.dragging) s.press->OnPointerHeld(event, HandlerFor(hover.object, false) == s.press);
     }
     if (input.pointerUp || !input.pointerHeld) {
-        // Copied out so the state is already empty when the handlers run; one that calls Release
-        // from there finds nothing to cancel.
+        // Asked before any handler runs, since one may hide what is under the pointer.
+        const bool inside = s.press && HandlerFor(hover.object, false) == s.press;
+        s.pressActive = false;
+        // The press stays in the state while the drag ends: a target that handles both and is
+        // released from its OnEndDrag is cancelled, and one that is destroyed there is forgotten.
+        // Neither gets the OnPointerUp below.
+        EndDrag(event);
+        // Taken out before the call, so a handler that calls Release from OnPointerUp finds
+        // nothing to cancel.
         PointerTarget* press = s.press;
-        PointerTarget* drag = s.dragging ? s.drag : nullptr;
-        const bool inside = press && HandlerFor(hover.object, false) == press;
         s.press = nullptr;
-        s.drag = nullptr;
-        s.dragging = false;
-        s.pressActive = false;
-        if (drag) drag->OnEndDrag(event);
         if (press) press->OnPointerUp(event, inside);   // last: a click may show, hide or destroy anything
     }
 }
@@ -131,16 +158,10 @@
 {
     // pressActive and pressTaken are left alone, so the game still sees the press as the UI's
     // until the pointer is released.
-    State& s = sState;
-    if (s.press == target) {
-        s.press = nullptr;
-        target->OnPointerCancel();
-    }
-    if (s.drag == target) {
-        if (s.dragging) target->OnEndDrag({s.pressPosition, s.pressPosition, s.pressScale});
-        s.drag = nullptr;
-        s.dragging = false;
-    }
+    const State& s = sState;
+    if (s.press == target) CancelPress();
+    // Compared after the cancel, which may have dropped the drag already.
+    if (s.drag == target) EndDrag({s.pressPosition, s.pressPosition, s.pressScale});
 }
 
 void EventSystem::Forget(PointerTarget* target)
